The face widget should keep its alarm lamps and note line readable when its size differs from the preferred one. Today both are sized by the widget's font alone. On an enlarged face they stay small, and at the minimum size the on/off word beside a lamp can be cut off.

Lamps, lamp labels and note should grow with the face above the preferred size, even though the digit window gives up some height. Lamp labels should get smaller where they would not fit, all four alike. At the preferred size the face should look as it does now.

In paintEvent the unit of the vertical layout is `line`, which is simply `fontMetrics().lineSpacing()`. The note gets 1.5 of these lines at the bottom, the lamps get the 1.5 lines above it, and the digit window gets what is left after a further gap. Nothing in that calculation looks at how large the widget is, so the note and the lamps have one fixed size, and any extra height goes to the digit window.

Take a line spacing of 16 pixels. The preferred size is then 480 by 208. If the face is enlarged to 960 by 416, the lamp row is still 24 pixels high, its discs are still 12 pixels across, and the note is still drawn in the ordinary font. Someone who enlarges the face to read it from further away gets no help with the alarms, although the alarms are part of what the face is there to show.

The opposite problem appears below the preferred size. PaintLamps gives each lamp a quarter of the width, and the label starts after the 12% inset, the disc and another half disc. At half the preferred size, 240 by 104, the margins leave 216 pixels, so a share is 54 pixels. The label starts 24.48 pixels in and has 29.52 pixels of room. The drawText call passes only alignment flags, and without `Qt::TextDontClip` Qt clips the text to its rectangle. If "AL1 off" is about 40 pixels wide in the font, its end is lost, and the end is the part that tells on from off.

For growth I want one factor, taken from the proportions that sizeHint already defines. The 30 and 13 in sizeHint become named constants, so that the preferred size and the scale cannot drift apart. The scale is the smaller of width against 30 lines and height against 13 lines, and it is never below 1. Taking the smaller ratio matters, because a face that is stretched in one direction only should not get lamps that have outgrown the other direction.

With that factor, `line` in paintEvent becomes the line spacing times the scale, and the existing arithmetic for the note and lamp rows follows without further change. At 960 by 416 the scale is 2, so the lamp row becomes 48 pixels high and a disc 24 pixels. The painter's font is enlarged by the same factor before the note is drawn, and PaintLamps picks it up from `painter.font()`. This way its signature stays as the header declares it.

The cost is the height of the digit window. In the same example the margins of 12 pixels leave 392 pixels, of which the window gets 332 today and 272 afterwards. At these proportions the digits are probably limited by the width and keep their size, but on a wide, low face they may come out somewhat smaller. I accept that, since a row that grows has to take its space from somewhere. I leave the margin unscaled so that the width of the digit window does not change at all.

I could let the same factor fall below 1 and shrink everything in proportion. That would halve the note at the minimum size although a short note such as "Remote" has ample room there, and it would make the labels smaller than they need to be. So below the preferred size only the lamp labels react, and only when their measured width exceeds the room beside the disc. Moving the lamps into two rows is no better, because the digit window at the minimum size has only 20 pixels of height left in this example.

The labels need one common size, otherwise the row would look uneven. That size should also not change when an alarm switches, so I measure both words for all the lamps and use the widest result. I do not assume that "off" is wider than "on", because in some fonts the two are practically equal. The label text moves into a small helper, so that the text which is measured is exactly the text which is drawn.

With the 40 pixel label and 29.52 pixels of room, the plain ratio is 0.738. Font hinting means that widths do not scale exactly with the font size, so I multiply by 0.95 and arrive at about 0.70, which makes the label roughly 28 pixels wide. This is small, but the word is complete. If a very narrow widget leaves no room at all, the font is returned as it was, since a zero or negative font size would be invalid.

A QFont can be specified in points or in pixels, and `pointSizeF()` is -1 for the pixel case. The scaling helper therefore handles both, and it keeps a pixel size at 1 or more. Because PaintLamps may leave a reduced font in the painter, paintEvent sets the widget's own font again before PaintDigits. Characters without a segment pattern are drawn as text by PaintGlyph, and I do not want their font to depend on what the lamps did.

At exactly the preferred size both ratios are 1, so the scale is 1 and the rows keep their heights. In the 480 by 208 example a label has 82.32 pixels of room, so a 40 pixel label keeps its font too. The existing GUI test resizes the face to `sizeHint()` before it shows something, so it should get the same picture as before. The simulated meter's program only calls Show with what ParseFaceLine returns, and neither of these functions is involved here.

A test should render the face at the preferred size and at twice that size, and check that a lit lamp's disc doubles in diameter. A second case at `minimumSizeHint()` should check that the labels for on and off are drawn completely, which depends on the fonts of the test machine and so needs some care. It is also worth checking that a face which is only widened keeps its lamp size, because that pins down the choice of the smaller ratio.

@@ -2,12 +2,15 @@
  * Reads the line a simulated meter gives for its face into a FaceText, and paints it as a meter: a
  * case, a window of segment glyphs, a row of alarm lamps and a note line. Show stores the face,
  * sets the plain-text accessible name and schedules a repaint. paintEvent splits the widget from
- * the bottom up into note, lamps and digits. SidesOf takes a leading sign apart from the digits
- * and right-aligns their glyphs in six places.
+ * the bottom up into note, lamps and digits; note and lamps grow with a widget that is larger than
+ * its sizeHint, and the lamps' labels shrink where they lack the room. SidesOf takes a leading sign
+ * apart from the digits and right-aligns their glyphs in six places.
  */
 #include "desktop/pages/face_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <sstream>
 
 #include "desktop/kit/qt_text.h"
@@ -20,6 +23,13 @@
 
 constexpr int kDigits = 6;
 constexpr double kPlaces = kDigits + 1.4;  // with the sign, and some room at both ends
+
+// The preferred size, in lines of the widget's font.
+constexpr int kLinesWide = 30;
+constexpr int kLinesHigh = 13;
+
+// Hinted widths don't follow the size of a font exactly; a text that is made to fit stays below its room.
+constexpr double kFitSlack = 0.95;
 
 struct Sides {
     char Sign = ' ';
@@ -42,6 +52,44 @@
     sides.Digits.assign(kDigits - glyphs.size(), {});
     sides.Digits.insert(sides.Digits.end(), glyphs.begin(), glyphs.end());
     return sides;
+}
+
+// How much larger than preferred the note and the lamps are; never smaller. The tighter direction
+// decides.
+double TextScale(const QSize& size, double line) {
+    return std::max(1.0, std::min(size.width() / (line * kLinesWide), size.height() / (line * kLinesHigh)));
+}
+
+// The font at `scale` times its size, which is in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The font itself where a text of this width has room, else a smaller one. Without any room there is
+// nothing to fit.
+QFont FittedFont(const QFont& font, double width, double room) {
+    if (width <= room || room <= 0) return font;
+    return ScaledFont(font, room / width * kFitSlack);
+}
+
+QString LampText(std::size_t index, bool lit) {
+    return QStringLiteral("AL%1 %2").arg(index + 1).arg(lit ? "on" : "off");
+}
+
+// Of all lamps, lit or not, so that the labels keep their size when an alarm changes.
+double WidestLampText(const QFontMetricsF& metrics, std::size_t lamps) {
+    double widest = 0;
+    for (std::size_t i = 0; i < lamps; ++i) {
+        for (const bool lit : {false, true}) {
+            widest = std::max<double>(widest, metrics.horizontalAdvance(LampText(i, lit)));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
 
 QSize FaceWidget::sizeHint() const {
     const int line = fontMetrics().lineSpacing();
-    // Thirty by thirteen lines of the widget's font; the minimum is half that.
-    return {line * 30, line * 13};
+    // The minimum is half that.
+    return {line * kLinesWide, line * kLinesHigh};
 }
 
 void FaceWidget::paintEvent(QPaintEvent*) {
@@ -107,7 +155,10 @@
     const double margin = fontMetrics().lineSpacing() * 0.75;
     painter.drawRoundedRect(rect(), margin / 2, margin / 2);
     QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const double line = fontMetrics().lineSpacing();
+    // The margin stays as it is; a line of the note and of the lamps grows with the widget.
+    const double scale = TextScale(size(), fontMetrics().lineSpacing());
+    const double line = fontMetrics().lineSpacing() * scale;
+    painter.setFont(ScaledFont(font(), scale));
     painter.setPen(kDisplayText);
     painter.drawText(area, Qt::AlignBottom | Qt::AlignHCenter, QtText(face_.Note));
     // The note takes the bottom 1.5 lines, the lamps the 1.5 lines above it, and the digit window
@@ -115,6 +166,7 @@
     area.setBottom(area.bottom() - 1.5 * line);
     PaintLamps(painter, {area.x(), area.bottom() - 1.5 * line, area.width(), 1.5 * line});
     area.setBottom(area.bottom() - 2.25 * line);
+    painter.setFont(font());
     PaintDigits(painter, area);
 }
 
@@ -145,6 +197,11 @@
     // the share, and its label starts half a disc past it.
     const double share = area.width() / static_cast<double>(face_.Alarms.size());
     const double lamp = area.height() * 0.5;
+    const double label = share * 0.12 + lamp * 1.5;
+    // All labels get the same font, one in which the widest has room.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double widest = WidestLampText(metrics, face_.Alarms.size());
+    painter.setFont(FittedFont(painter.font(), widest, share - label));
     for (std::size_t i = 0; i < face_.Alarms.size(); ++i) {
         const QRectF place(area.x() + share * static_cast<double>(i), area.y(), share, area.height());
         const QRectF light(place.x() + share * 0.12, place.center().y() - lamp / 2, lamp, lamp);
@@ -152,9 +209,8 @@
         painter.setBrush(face_.Alarms[i] ? kFaceLampOn : kFaceLampOff);
         painter.drawEllipse(light);
         painter.setPen(kDisplayText);
-        const QString text = QStringLiteral("AL%1 %2").arg(i + 1).arg(face_.Alarms[i] ? "on" : "off");
-        painter.drawText(place.adjusted(light.right() - place.x() + lamp / 2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(place.adjusted(label, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         LampText(i, face_.Alarms[i]));
     }
 }
 
